The text tests claim that all production texts with arguments take them in both languages, but they look at only eight texts and four messages, and usually at one numbered place in each. A translation that loses `%3` from `BatchSummary`, or the argument of `PortLost`, passes today, and the user then reads a sentence without its value.

The tests should cover the texts and messages that `Texts.h` individually documents with numbered arguments, in English and Chinese, from `%1` up to the highest place, and show that the values reach the filled text. Also pin reordered places and surplus arguments in `fillText()`.

The text table is only useful if the arguments get through to the reader. `fillText()` and `messageText()` replace numbered places, so a translation that has lost a place still gives a well-formed sentence, just without the value. Nothing fails at run time: the port name, the ID or the reason is simply absent. A test is the right place to notice that, because the strings are looked up by id and the compiler knows nothing about what stands inside them.

The present checks are thin on this point. One test loops over `CaptureAskLog` and `LatencySummary` for `%1`, then looks for `%4` in `LatencySummary`. Another has a local table, `places`, of six texts with one place each, followed by a loop over four messages for `%1`. The comment above `places` says that every production text that takes arguments takes them in both languages, and that is more than the six rows establish. `Texts.h` documents numbered arguments for many more entries, among them the port errors, the report errors and the period hints.

Even the texts that are in the table are only partly checked. `VerifyField` is searched for `%3`, so a translation that drops `%1`, the field name, passes. `BatchSummary` is searched for `%2`, although its comment in the header gives it three arguments, the third being the next ID. `LatencySummary` is searched for its first and fourth places, but not for the median and the 95th percentile between them.

Two examples show the difference. Suppose the Chinese `BatchSummary` held `%1` and `%2` but not `%3`. Today the search for `%2` succeeds and the test passes. With an argument count of 3 for this text, the loop reaches n = 3, finds neither `%3` in the pattern nor `<3>` in the filled string, and fails with the text's number, the language and the place. Suppose instead that the English `PortLost` had no `%1`. It is not among the four messages searched today, so the place checks say nothing. With it in the message table, both the search for `%1` and the search for the filled-in marker fail.

I want one table of texts with their argument counts, and one list of messages, at the top of the anonymous namespace. A count is better than the "last place" string that `places` uses, because it lets the loop look for every place from 1 to the count instead of only the last one. Messages need no count, since `messageText()` takes a single argument. Both tables sit at namespace scope because the messages are used by two tests, and because someone adding a text should find them easily.

An alternative is to need no table at all: walk the enumerations and require English and Chinese to hold the same places. That would cover new entries automatically, but it misses a place that both languages lack, and it compares the translations with each other instead of with the documented arguments. It also assumes a rule that the header does not state, namely that the two wordings always use the same arguments. `ReadError` already differs between the languages in its kind of box, so I do not want to assume that rule without checking the strings.

For the table I take the entries whose own line in `Texts.h` describes a numbered argument. Some port and network entries have an argument only through a comment above their group, and such a comment does not say clearly that each member uses it. `ModemManagerHint`, for instance, probably names no device. An expectation on those entries would be a guess, so I state the selection rule in the comment beside the table. I also leave out an assertion that no place exists above the count, because that depends on wordings that still have to be checked.

Searching the pattern alone leaves a small question open: whether a place that is present is one that `fillText()` really fills. So the text loop also fills each pattern with the markers `<1>` to `<4>` and looks for the marker of each documented argument. The markers contain no percent sign, so they cannot be mistaken for places. Four is enough, because `LatencySummary` has the highest count in the table. The list passed to `fillText()` is an `std::initializer_list`, whose length is fixed where it is written, so giving all four every time is simpler than a branch per count.

Passing four markers to a text with one place relies on surplus arguments being dropped. The file pins that for `messageText()` with `ReadCorrect`, but not for `fillText()` itself. I therefore add a direct case: `only %1` with the arguments `a` and `b` gives `only a`. The second direct case concerns translations, where word order often changes. The pattern `%2 before %1` with `a` and `b` must give `b before a`. The existing cases use only ascending places, so a fill that ignored the numbers and went from left to right would satisfy them.

The older narrow checks can then go without losing anything. `CaptureAskLog` with count 1 and `LatencySummary` with count 4 cover the two loops in the walk over all texts, and the six texts of `places` are all in the new table with at least the place they had before. The four messages searched for `%1` are in the message list. The assertion on `CaptureFailed` stays exactly as it is, because its wording is shared with the monitor's test.

The message checks stay split by purpose. The search for `%1` uses `messageForm()`, since `messageText()` would already have replaced it. The filled form belongs in `ArgumentIsFilledIn`, right after the `PermissionDenied` sentence, which pins the complete wording for one message in English. The new loop extends the idea to all listed messages in both languages without copying their wordings into the test, so a rewording does not break it.

The weak point of a table is that somebody must remember it. The walk over `Msg` already tells the reader that a new message must stand before `Count_`, so the same comment is a good place to mention the message list as well. The comment at the top of the file also has to describe the tables. On the include side, I name `string`, `string_view` and `utility` directly, because the tests use `std::string`, `std::string_view` and `std::pair` themselves. No production code needs to change.

@@ -2,18 +2,49 @@
  * Checks the message and text tables in English and Chinese, and how arguments get into them.
  * messageForm() gives a message's text with its caption, buttons and kind of box, and text() gives
  * a plain string; both still hold their numbered places. messageText() and fillText() put the
- * arguments in. Two tests walk the whole enumerations, and the others pin chosen entries.
+ * arguments in. Two tests walk the whole enumerations, the two tables below list the entries whose
+ * arguments are checked in both languages, and the other checks pin chosen entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Texts.h"
 
 namespace srdo {
 namespace {
 
+// The texts whose own line in Texts.h describes numbered arguments, each with its highest number.
+// A new text of that kind belongs here too.
+const std::pair<Txt, int> kTextArguments[] = {
+    {Txt::CaptureAskLog, 1},      {Txt::LatencySummary, 4},    {Txt::PortInUseBy, 3},
+    {Txt::PortNoPermission, 3},   {Txt::PortOpenFailed, 2},    {Txt::PortRateRefused, 2},
+    {Txt::PortSetFailed, 2},      {Txt::ProfileNotJson, 1},    {Txt::ProfileBadValue, 2},
+    {Txt::ProfileVersion, 2},     {Txt::ProfileOtherModel, 2}, {Txt::ProfileTooLarge, 1},
+    {Txt::FileCannotRead, 1},     {Txt::FileCannotWrite, 1},   {Txt::VerifyField, 3},
+    {Txt::BatchSummary, 3},       {Txt::BatchNoIdsLeft, 1},    {Txt::ResultVerifyFailed, 1},
+    {Txt::ReportNotPlainFile, 1}, {Txt::ReportInUseBy, 3},     {Txt::ReportInUse, 1},
+    {Txt::ReportCannotLock, 2},   {Txt::ReportNotHeader, 2},   {Txt::ReportLine, 3},
+    {Txt::ReportUnended, 1},      {Txt::ReportFieldCount, 2},  {Txt::ReportBadId, 1},
+    {Txt::ReportBadState, 2},     {Txt::ReportNoId, 1},        {Txt::ReportTooLong, 1},
+    {Txt::BatchLeftReserved, 1},  {Txt::PeriodEvery, 1},       {Txt::PeriodHint, 2},
+    {Txt::PeriodBadHint, 3},      {Txt::NetBadHost, 1},        {Txt::NetBadPort, 1},
+};
+
+// The messages whose own line in Texts.h describes %1; a message takes one argument at most.
+const Msg kMessagesWithArgument[] = {
+    Msg::PortLost,          Msg::PermissionDenied, Msg::InvalidPeriod,  Msg::IdNotDecimal,
+    Msg::CaptureOpenFailed, Msg::CaptureFailed,    Msg::CsvWriteFailed, Msg::ProfileProblem,
+    Msg::VerifyFailed,      Msg::RadioFoundAt,     Msg::BatchProblem,   Msg::BadHexPair,
+    Msg::NetPortRefused,    Msg::PortListFull,
+};
+
 TEST(Texts, EveryMessageHasBothLanguages) {
     // Count_ ends the walk, so the values must run from 0 without gaps and a new message must
-    // stand before Count_ to be checked.
+    // stand before Count_ to be checked. One that takes an argument belongs in
+    // kMessagesWithArgument as well.
     for (int i = 0; i < static_cast<int>(Msg::Count_); ++i) {
         auto id = static_cast<Msg>(i);
         for (bool en : {true, false}) {
@@ -34,14 +65,7 @@
         EXPECT_FALSE(text(id, true).empty()) << "text " << i;
         EXPECT_FALSE(text(id, false).empty()) << "text " << i;
     }
-    // The capture and chart texts that carry arguments carry them in both languages.
-    for (Txt id : {Txt::CaptureAskLog, Txt::LatencySummary})
-        for (bool en : {true, false})
-            EXPECT_NE(text(id, en).find("%1"), std::string_view::npos) << static_cast<int>(id);
-    // LatencySummary takes several arguments, so its fourth place is looked for as well: a
-    // translation without it would not show that value.
-    for (bool en : {true, false})
-        EXPECT_NE(text(Txt::LatencySummary, en).find("%4"), std::string_view::npos);
+    // The places for arguments are checked in ProductionTextsTakeTheirArguments.
     // The monitor's test with a full device waits for this same sentence on stderr, so a new
     // wording has to change in both places.
     EXPECT_EQ(messageText(Msg::CaptureFailed, true, "/dev/full: No space left on device"),
@@ -83,6 +107,11 @@
 TEST(Texts, ArgumentIsFilledIn) {
     EXPECT_EQ(messageText(Msg::PermissionDenied, true, "/dev/ttyUSB0"),
               "Permission denied: /dev/ttyUSB0 (join the dialout group)");
+    // The other messages are not pinned word for word, but each has to show its argument.
+    for (Msg id : kMessagesWithArgument)
+        for (bool en : {true, false})
+            EXPECT_NE(messageText(id, en, "<1>").find("<1>"), std::string::npos)
+                << "message " << static_cast<int>(id) << (en ? " en" : " zh");
     // This message has no place for an argument, so the one given is dropped and not added at the
     // end.
     EXPECT_EQ(messageText(Msg::ReadCorrect, true, "ignored"), "Read correct!");
@@ -97,17 +126,27 @@
               "channel: written 4, read back 3");
     // A place without an argument, and a lone %, stay as they are.
     EXPECT_EQ(fillText("%1 and %2 at 50%", {"a"}), "a and %2 at 50%");
-    // Every production text that takes arguments takes them in both languages.
-    const std::pair<Txt, const char*> places[] = {
-        {Txt::ProfileBadValue, "%2"}, {Txt::ProfileVersion, "%2"}, {Txt::ProfileOtherModel, "%2"},
-        {Txt::VerifyField, "%3"},     {Txt::BatchSummary, "%2"},   {Txt::ResultVerifyFailed, "%1"},
-    };
-    // Only the place listed beside each text is looked for, such as %3 for VerifyField.
-    for (const auto& [id, last] : places)
-        for (bool en : {true, false})
-            EXPECT_NE(text(id, en).find(last), std::string_view::npos) << static_cast<int>(id);
+    // A translation may need another word order: the number picks the argument, not the position.
+    EXPECT_EQ(fillText("%2 before %1", {"a", "b"}), "b before a");
+    // An argument without a place is dropped.
+    EXPECT_EQ(fillText("only %1", {"a", "b"}), "only a");
+}
+
+TEST(Texts, ProductionTextsTakeTheirArguments) {
+    for (const auto& [id, count] : kTextArguments)
+        for (bool en : {true, false}) {
+            // No text in the table takes more than four; arguments without a place are dropped.
+            const std::string filled = fillText(text(id, en), {"<1>", "<2>", "<3>", "<4>"});
+            for (int n = 1; n <= count; ++n) {
+                const std::string number = std::to_string(n);
+                EXPECT_NE(text(id, en).find("%" + number), std::string_view::npos)
+                    << "text " << static_cast<int>(id) << (en ? " en" : " zh") << ", place " << n;
+                EXPECT_NE(filled.find("<" + number + ">"), std::string::npos)
+                    << "text " << static_cast<int>(id) << (en ? " en" : " zh") << ", value " << n;
+            }
+        }
     // The unfilled form is searched, because messageText() would already have replaced %1.
-    for (Msg id : {Msg::ProfileProblem, Msg::VerifyFailed, Msg::RadioFoundAt, Msg::BatchProblem})
+    for (Msg id : kMessagesWithArgument)
         for (bool en : {true, false})
             EXPECT_NE(messageForm(id, en).text.find("%1"), std::string_view::npos)
                 << static_cast<int>(id);
